The site check exists to ask several sites at once, so that slow or dead ones do not add up, but its tests would still pass if it asked them one after the other. They only require that no more than three probes overlap, and one satisfies that. Make the tests require the overlap that was asked for, including one at a time and more than there are targets. They should also require that a quick site's report is handed over while a slower probe is still running. The results must not depend on lucky timing, and a failing run must still end.

The speed of `check_sites` comes from running probes side by side. Its header promises at most `parallel` probes at once, and it promises that each report goes to `on_report` as soon as its probe ends. Every request may take up to the time-out in each phase, so a check that fell back to one probe at a time would make the user wait for the sum of all the slow sites. That is the property worth protecting here, and the present test protects only half of it.

The present probe increments `running`, raises `most` through a compare-exchange loop, sleeps and decrements `running`. The only check on the result is `EXPECT_LE(most.load(), 3)`, which is an upper bound. Suppose `check_sites` ran everything on one thread. Each probe would see `now` equal to 1, `most` would end at 1, and 1 is not greater than 3, so the check passes. The loss of all concurrency would go unnoticed by that line.

The obvious tightening is to turn `EXPECT_LE` into `EXPECT_EQ` and keep the rest. I do not want that, because the overlap would then rest on sleeps. The first probe pauses for 30 milliseconds and the later ones for less, so on a loaded machine the third worker could start after the first has finished. `most` might then reach only 2 although the code is correct, and a performance check that fails at random soon gets ignored.

Instead, the probes wait for each other. A small class, `Overlap`, counts a probe in under a mutex, records the highest count, and then blocks on a condition variable until the wanted number have run at once. With three workers, the first two probes to arrive wait, the third raises `most_` to 3, and all of them go on. `most_` never falls, so each later probe finds the condition already true and does not wait. The overlap no longer depends on how quickly the threads start.

Waiting brings the opposite danger, which is a test that hangs when the concurrency is gone. So `Overlap` fixes one deadline when it is made, `kPatience` or 10 seconds ahead, and each wait on that object uses it. In the one-thread case, the first probe waits until the deadline and the others then pass straight through, because the deadline is already behind them. `overlap.most()` is 1, and `EXPECT_EQ(overlap.most(), 3)` fails after roughly 10 seconds. A separate time-out for each probe would multiply that delay by the number of targets.

The existing order test keeps its meaning. The sleep stays between `enter` and `leave`, so the measured time still includes the full pause and the lower bound on `elapsed` still holds. Any waiting only makes `elapsed` longer, and there is no upper bound in that line. The equality with 3 also includes the old upper bound, so a fourth simultaneous probe still fails the test.

One value of `parallel` is not enough to show that the argument is followed, so a second test uses 1, 2 and 8 with five targets. The expected overlap is the smaller of `parallel` and the number of targets, which gives 1, 2 and 5. The value 1 matters because it must really mean one after the other, and 8 matters because surplus workers must neither be waited for nor disturb the number of reports. Each round makes its own `Overlap`, so neither the maximum nor the deadline carries over.

In that second test, `enter` makes a missing probe certain to show, but a probe too many could still slip by if the probes ended instantly. I therefore keep a pause of 2 milliseconds inside the counted span. This gives an extra probe a fair chance to be counted without making the test slow. The pause can only help to catch a fault, and correct code cannot fail because of it.

Concurrency alone does not show that the reports arrive early. An implementation could run the probes in parallel and call `on_report` for all of them at the end, and a user watching the list would still wait for the slowest site. The third test rules this out by making the slow probe wait for a future that is fulfilled only when the quick target's report is handed over. If the report comes in time, the slow probe returns `SiteState::ok`. If the reports are held back, the wait runs out after `kPatience`, the probe returns `SiteState::unreachable`, and the check on `reports[0]` fails.

I considered giving that test several quick targets beside the slow one, so that it would also pin how a free worker picks up the next target. The header does not promise how targets are shared out among the workers, so I would be testing an assumption. With two targets and `parallel` set to 2, the test needs only what the header says about handing over and the overlap that the other tests already require.

The bookkeeping with `std::atomic` goes away, since the mutex in `Overlap` covers both the count and the maximum, so `<atomic>` gives way to `<condition_variable>` and `<future>`. The comment at the top of the file should also name the stronger promises, because it speaks only of an upper limit today. Nothing in the program itself has to change. I expect the new checks to hold as it stands, since they follow from the header's description, but the implementation of `check_sites` still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // The site check: reports in the targets' order whatever order the probes end
-// in, no more probes at once than asked, each report naming its target; and
+// in, as many probes at once as asked and no more, each report naming its
+// target and handed over while a slower probe still runs; and
 // a page probe against the simulator, where only no answer, a 5xx and a
 // redirect loop count as unreachable.
 #include "sites/site_check.h"
@@ -7,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,20 +24,48 @@
 
 using std::chrono::milliseconds;
 
+// How long a probe waits for what a working check brings about at once.
+constexpr std::chrono::seconds kPatience{10};
+
+// Counts the probes that run at once. All waits of one object share one
+// deadline, so a check that runs too few at once fails instead of hanging.
+class Overlap {
+ public:
+  // Counts the calling probe in and waits until `wanted` have run at once.
+  void enter(int wanted) {
+    std::unique_lock lock(lock_);
+    most_ = std::max(most_, ++running_);
+    grown_.notify_all();
+    grown_.wait_until(lock, deadline_, [&] { return most_ >= wanted; });
+  }
+  void leave() {
+    const std::lock_guard lock(lock_);
+    --running_;
+  }
+  int most() {
+    const std::lock_guard lock(lock_);
+    return most_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kPatience;
+  std::mutex lock_;
+  std::condition_variable grown_;
+  int running_ = 0;
+  int most_ = 0;
+};
+
 TEST(CheckSites, ReportsComeInTheTargetsOrderWithAtMostParallelAtOnce) {
-  std::atomic<int> running{0};
-  std::atomic<int> most{0};
+  Overlap overlap;
   // Earlier targets take longer, so later ones end first.
   const auto pause_of = [](const std::string& address) {
     return milliseconds(30 - 3 * (address.back() - '0'));
   };
   const auto probe = [&](const std::string& address, int timeout_seconds) {
-    const int now = ++running;
-    int seen = most.load();
-    while (now > seen && !most.compare_exchange_weak(seen, now)) {
-    }
+    overlap.enter(3);
     std::this_thread::sleep_for(pause_of(address));
-    --running;
+    overlap.leave();
     return SiteProbe{
         address.find("down") != std::string::npos ? SiteState::unreachable : SiteState::ok,
         std::to_string(timeout_seconds)};
@@ -67,8 +97,45 @@
     EXPECT_EQ(reports[i].probe.detail, "7");
     EXPECT_GE(reports[i].elapsed, pause_of(targets[i].address) - milliseconds(1));
   }
-  EXPECT_LE(most.load(), 3);
+  EXPECT_EQ(overlap.most(), 3);
   EXPECT_TRUE(check_sites({}, 3, 7).empty());
+}
+
+TEST(CheckSites, AsManyProbesRunAtOnceAsAskedOrAsThereAreTargets) {
+  for (const int parallel : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(parallel));
+    const int expected = std::min(parallel, 5);
+    Overlap overlap;
+    const auto probe = [&](const std::string&, int) {
+      overlap.enter(expected);
+      std::this_thread::sleep_for(milliseconds(2));  // so that one too many is counted
+      overlap.leave();
+      return SiteProbe{SiteState::ok, "200"};
+    };
+    std::vector<SiteTarget> targets;
+    for (int i = 0; i < 5; ++i)
+      targets.push_back({"site", SiteKind::engine, "http://up/" + std::to_string(i), probe});
+    EXPECT_EQ(check_sites(targets, parallel, 7).size(), targets.size());
+    EXPECT_EQ(overlap.most(), expected);
+  }
+}
+
+TEST(CheckSites, AReportIsHandedOverWhileASlowerProbeStillRuns) {
+  std::promise<void> quick_handed;
+  const std::future<void> handed = quick_handed.get_future();
+  const auto slow = [&](const std::string&, int) {
+    const bool in_time = handed.wait_for(kPatience) == std::future_status::ready;
+    return SiteProbe{in_time ? SiteState::ok : SiteState::unreachable, "slow"};
+  };
+  const auto quick = [](const std::string&, int) { return SiteProbe{SiteState::ok, "quick"}; };
+  std::vector<SiteTarget> targets;
+  targets.push_back({"slow", SiteKind::engine, "http://slow/", slow});
+  targets.push_back({"quick", SiteKind::engine, "http://quick/", quick});
+  const std::vector<SiteReport> reports = check_sites(targets, 2, 7, [&](const SiteReport& report) {
+    if (report.name == "quick") quick_handed.set_value();
+  });
+  ASSERT_EQ(reports.size(), targets.size());
+  EXPECT_EQ(reports[0].probe.state, SiteState::ok) << "the quick report was held back";
 }
 
 class ProbePage : public testing::SimulatorSuite<> {};
